The tests for characters outside GBK leave gaps. They try no unrecognised, number, code or date type, and they say nothing about the note shown when a text written to a GBK file loses a character. Both behaviours are documented, so pin them down to catch regressions.

The table in EveryTypeRefusesACharacterOutsideGbk promises more than it tries. Its rows use the empty type, "STRING", "MDBSTRING" and "STRING NOT |[]'". The contract of CheckValueByType says that any type refuses such a character in the inserted text, including a type text that it does not recognise. GbkLossMessage has its own documented wording, which differs from the one NonGbkLineMessage gives, and it needs checks of its own.

The unrecognised type matters most. "PASSWORD" otherwise accepts anything but control characters other than tabs and line breaks, so probably only the general GBK rule can refuse "abc😀" there. If that rule were applied to the known types and the empty one only, the present table would still pass, whereas a "PASSWORD" row expecting 0 in both modes fails. I pair it with "价格€5", which must give 1, so that refusing all non-ASCII text fails too. The rows for "NUMBER", "DOUBLE", "CLASSNOSTRING" and "TIMESTRING" are weaker, because their form checks probably refuse the character anyway, but they make the test's name true. The existing table already runs each row in both modes, so it suits these cases better than a separate test.

For GbkLossMessage I compare whole strings, since the caller shows the text as it is. "现金😀" must name U+1F600 and say that the file holds "?" instead. In "𠀀单位\n😀" the first character outside GBK is U+20000, although U+1F600 is the lower code point. That input therefore separates the order in the text from the order of code points, and it also shows that a line break adds no line number to this note.

The empty results need checks as well. The euro sign has a GBK form, so "价格€5" gives no note. A question mark that is already in the text, as in "单价?", is not a loss, although it looks like the replacement character. An empty text gives an empty note. The expected wording follows the header's description of the function, and no production code has to change.

@@ -361,6 +361,12 @@
       {"", -1, -1, "好😀", 0, 0},
       {"STRING", 0, 0, "a½", 0, 0},
       {"MDBSTRING", 40, 0, "𠀀单位", 0, 0},
+      {"NUMBER", -1, -1, "1😀", 0, 0},
+      {"DOUBLE", -1, -1, "1,5😀", 0, 0},
+      {"CLASSNOSTRING", -1, -1, "1😀", 0, 0},
+      {"TIMESTRING", 111, 0, "2024😀", 0, 0},
+      {"PASSWORD", -1, -1, "abc😀", 0, 0},  // an unknown type allows anything else
+      {"PASSWORD", -1, -1, "价格€5", 1, 1},
       {"STRING NOT |[]'", 0, 0, "价格€5", 1, 1},  // the euro sign is in GBK (byte 0x80)
   };
   checkTable(cases);
@@ -408,6 +414,17 @@
   EXPECT_EQ(RefusedCharactersMessage({}), "");
 }
 
+TEST(GbkLossMessage, NamesTheFirstCharacterWrittenAsAQuestionMark) {
+  EXPECT_EQ(GbkLossMessage("现金😀"),
+            "字符“😀”（U+1F600）不在GBK字符集内，文本文件中写为“?”。");
+  // The first one in the text, not the one with the lowest code point.
+  EXPECT_EQ(GbkLossMessage("𠀀单位\n😀"),
+            "字符“𠀀”（U+20000）不在GBK字符集内，文本文件中写为“?”。");
+  EXPECT_EQ(GbkLossMessage("价格€5"), "");  // the euro sign has a GBK form
+  EXPECT_EQ(GbkLossMessage("单价?"), "");   // a "?" of the text itself is no loss
+  EXPECT_EQ(GbkLossMessage(""), "");
+}
+
 TEST(NonGbkLineMessage, NamesTheFirstCharacterOutsideGbkAndItsLine) {
   EXPECT_EQ(NonGbkLineMessage("a\tb\r\nc\rd€\né😀"),
             "第4行：字符“😀”（U+1F600）不在GBK字符集内，原系统的文件容纳不了它，不能存入数据。");
